The lap tests drive the cart at a fixed 10 m/s, so the only way to vary a lap time is to push the clock forward by hand. The timing test follows the first lap with a slower one. No check shows that a later, faster lap becomes the best, or that a slower lap after that leaves the new best alone. Let a test choose how fast the cart drives, with 10 m/s remaining the usual pace. Cover a race whose best lap improves more than once. Also cover seconds spent rocking over the start line after a lap: they should belong to the lap under way.

The test driver, `Drive`, walks a list of points in half-metre steps and moves `clock` forward by the step's length divided by a literal 10. Every scripted path therefore runs at 10 m/s, and the time of a lap follows from its length alone. The timing test needs a slower second lap, and it gets one by adding 20 seconds to `clock` before the second round starts.

That trick only works in one direction. Adding seconds can make a lap slower, but a faster lap would need a shorter path, or a clock that runs backwards between two calls. As a result, the timing test follows a first lap of about 12.4 s with a second of about 32 s and expects the best to stay at 12.4 s. `LapState` describes `bestLap` as this race's best lap, and the more interesting half of that promise is that a later lap can take it over.

The gap matters because a plausible mistake would slip through it. Suppose `advanceLaps` stored `bestLap` only while it was still negative, that is, only for the first lap. The timing test's second lap would still find 12.4 s as the best, so it would pass. A second lap that is really faster separates that mistake from the correct behaviour.

The smallest useful step is to make the pace a member of `Drive`, called `speed`, with 10 m/s as its default. The clock then advances by the step's length divided by `speed`. A parameter of `along` would also work, but pace is state of the drive in the same way as `clock`, and a test that keeps one pace over several calls would have to repeat it. With the default, existing calls to `along` stay as they are and produce the same clock values, because the divisor is still the float 10.

For a half-metre step, the clock moves by 0.05 s today whatever the test wants. With `speed` at 20 it moves by 0.025 s, and at 10 it still moves by 0.05 s. The points at which `advanceLaps` is called do not change with the pace, because the steps stay half a metre long. Only the race seconds passed along with each position differ, which is what a test of lap times should vary.

Several tests now need a second round, and the timing test builds one inline: it starts at `past`, takes the ring's cells from the second one on, and ends over the line at `past` again. I want that path as a helper next to `forwardLaps`, named `nextLap`, so that it can be driven repeatedly. The timing test then uses the helper with its 20-second stop kept, and its expected 32 s and 12.4 s remain as they are.

The main new case is a table of five laps, each with its pace, its expected time and the best expected after it. A further lap begins at the line, but the cart has already covered 3 m beyond it at the previous pace. Its time is therefore 3 m at the old pace plus 117 m at the new one. After a first lap of 12.4 s, a lap at 20 m/s takes 0.3 + 5.85 = 6.15 s, and the best should drop to that value.

The third lap, at 8 m/s, takes 0.15 + 14.625 = 14.775 s and must leave 6.15 s in place. The fourth, at 16 m/s, takes 7.6875 s. It is quicker than the lap before it but slower than the best, so it catches code that compares a lap only with the previous one. The fifth, at 25 m/s, takes 4.8675 s and becomes the best, which shows that the record can fall more than once.

The tolerance needs some care, because a crossing is noticed at the end of a step. The path stops exactly on the line, so the lap may be counted there or half a metre later, depending on how a side of exactly zero is treated. That moves a lap time by half a metre at the difference between the two paces. After the first lap, whose time can shift by 0.05 s, the worst of the chosen laps is the third, where the shift is 0.0375 s. The tolerance of 0.06 s that the timing test already uses therefore covers every row, whereas a much slower third lap, such as one at 5 m/s, could exceed it.

The second new case concerns where a lap's time begins. The comment in `scene/laps.h` says that rocking over the line counts nothing, and `lapStart` is the moment the current lap began. After one lap the cart backs from 3 m past the line to 2 m behind it and returns, 10 m in all, at 5 m/s. `completed` should stay at 1, and both `lapStart` and `lastLap` should be untouched by those 2 seconds.

The cart then drives a further round at 10 m/s. The lap should take 0.3 + 2 + 11.7 = 14 s, because the rocking happened while that lap was under way, and the best should remain 12.4 s. If a forward crossing restarted the lap's clock without counting a lap, a check on the number of laps would miss it. Both the comparison of `lapStart` and the 14 s would reveal it.

These expectations rest on the contract in the header and on the timing that the tests already establish, so I expect no change to the lap code itself. The comment at the top and the one above `along` both state a fixed 10 m/s, which stops being true once a drive has its own pace, so both have to be reworded. Each row of the table should also carry a short description in its failure message, since five laps share the same checks.

@@ -1,6 +1,6 @@
 // Lap counting on a ring of twelve cells around a four-by-four block: the
 // cart's path is scripted as points (metres), followed in half-metre steps
-// at 10 m/s.
+// at the drive's speed, 10 m/s unless a test sets another.
 #include "scene/laps.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,10 @@
 struct Drive {
     LapState laps;
     float clock = 0.0f;
+    float speed = 10.0f;       // m/s along the points
     std::vector<float> lapsAt; // race seconds of each lap counted
 
-    // Along the points in half-metre steps, at 10 m/s.
+    // Along the points in half-metre steps, at speed.
     void along(const LapCourse& course, const std::vector<glm::vec2>& points)
     {
         for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -35,7 +36,7 @@
             const int steps = std::max(1, static_cast<int>(glm::length(to - from) / 0.5f));
             for (int s = 1; s <= steps; ++s) {
                 const glm::vec2 p = from + (to - from) * (float(s) / float(steps));
-                clock += glm::length(to - from) / float(steps) / 10.0f;
+                clock += glm::length(to - from) / float(steps) / speed;
                 if (vondo::scene::advanceLaps(laps, course, glm::vec3(p.x, 0.1f, p.y), clock))
                     lapsAt.push_back(clock);
             }
@@ -53,6 +54,17 @@
     std::vector<glm::vec2> path{behind};
     for (int lap = 0; lap < laps; ++lap)
         path.insert(path.end(), cells.begin(), cells.end());
+    path.push_back(onLine);
+    path.push_back(past);
+    return path;
+}
+
+// One more round from where forwardLaps ends, 3 m past the line, to the same place: 117 m to the line, then the 3 m.
+std::vector<glm::vec2> nextLap()
+{
+    const std::vector<glm::vec2> cells = ring();
+    std::vector<glm::vec2> path{past};
+    path.insert(path.end(), cells.begin() + 1, cells.end());
     path.push_back(onLine);
     path.push_back(past);
     return path;
@@ -116,18 +128,64 @@
     EXPECT_EQ(drive.laps.bestLap, drive.laps.lastLap);
 
     // A slower second lap: the last lap is its time, the best stays the first.
-    const std::vector<glm::vec2> cells = ring();
-    std::vector<glm::vec2> slow{past};
-    slow.insert(slow.end(), cells.begin() + 1, cells.end());
-    slow.push_back(onLine);
-    slow.push_back(past);
     drive.clock += 20.0f; // a long stop 3 m past the line before going on
-    drive.along(course, slow);
+    drive.along(course, nextLap());
     ASSERT_EQ(drive.laps.completed, 2);
     // 0.3 s to 3 m past the line, 20 s stopped, then 117 m round to the line: 0.3 + 20 + 11.7 s.
     EXPECT_NEAR(drive.laps.lastLap, 32.0f, 0.06f);
     EXPECT_NEAR(drive.laps.bestLap, 12.4f, 0.06f);
     EXPECT_EQ(drive.laps.lapStart, drive.lapsAt.back());
+}
+
+TEST(Laps, TheBestLapChangesOnlyWhenALapBeatsIt)
+{
+    const LapCourse course = vondo::scene::lapCourse(ring());
+    // After the first, a lap is 3 m at the speed of the lap before and 117 m at its own.
+    const struct {
+        const char* lap;
+        float speed;   // m/s
+        float seconds; // the lap's time
+        float best;    // the best lap once it is counted
+    } race[] = {
+        {"the first lap", 10.0f, 12.4f, 12.4f},
+        {"faster than the first", 20.0f, 6.15f, 6.15f},
+        {"slower than both", 8.0f, 14.775f, 6.15f},
+        {"faster than the lap before, not than the best", 16.0f, 7.6875f, 6.15f},
+        {"the fastest of all", 25.0f, 4.8675f, 4.8675f},
+    };
+    Drive drive;
+    int driven = 0;
+    for (const auto& r : race) {
+        drive.speed = r.speed;
+        drive.along(course, driven == 0 ? forwardLaps(1) : nextLap());
+        ++driven;
+        ASSERT_EQ(drive.laps.completed, driven) << r.lap;
+        EXPECT_NEAR(drive.laps.lastLap, r.seconds, 0.06f) << r.lap;
+        EXPECT_NEAR(drive.laps.bestLap, r.best, 0.06f) << r.lap;
+    }
+}
+
+TEST(Laps, TimeSpentRockingOverTheLineBelongsToTheLapUnderWay)
+{
+    const LapCourse course = vondo::scene::lapCourse(ring());
+    Drive drive;
+    drive.along(course, forwardLaps(1));
+    ASSERT_EQ(drive.laps.completed, 1);
+    const float began = drive.laps.lapStart;
+
+    // Back to 2 m behind the line and forward again: 10 m at 5 m/s.
+    drive.speed = 5.0f;
+    drive.along(course, {past, {5, 13}, past});
+    EXPECT_EQ(drive.laps.completed, 1);
+    EXPECT_EQ(drive.laps.lapStart, began);
+    EXPECT_NEAR(drive.laps.lastLap, 12.4f, 0.06f);
+
+    drive.speed = 10.0f;
+    drive.along(course, nextLap());
+    ASSERT_EQ(drive.laps.completed, 2);
+    // 0.3 s to 3 m past the line, 2 s rocking, then 117 m round to the line.
+    EXPECT_NEAR(drive.laps.lastLap, 14.0f, 0.06f);
+    EXPECT_NEAR(drive.laps.bestLap, 12.4f, 0.06f);
 }
 
 TEST(Laps, NoCourseCountsNothing)
